A key or layer record that appears twice in one undo request is stored twice. When regDelete gets the same record twice, its step holds two copies with the same place, so undo can put one layer back as two. regUndoLayers and regUndoDictionaries repeat records in the same way, and the requests that keep named keys store a repeated key twice. A repeated key should count once, at its first place, and so should a record repeated in a list given to those three functions. Different records that happen to share an id must all still be registered.

The registration functions take whatever list the caller passes and walk it from start to end. The record loops skip null records and the key loops skip values that are not strings, but neither kind of loop checks whether an entry has already come up. A selection or a key list that names something twice therefore produces an undo record that says the same thing twice.

Deletion is where this matters most. regDelete locates the records, writes "position" and "group_id" into each one, and then registers deepCopies(records) as the items of a kCMUndoDeleting step. The comment in regDelete says that undo puts the layers back in registration order at these places. Two copies of one layer are two items to put back, so undo probably leaves the document with two layers that carry one id.

Take a layer record a at index 2 of the top-level list, and call regDelete({a, a}). Today the loop writes position 2 and group_id -1 into a twice, which is harmless, but the step then holds two separate deep copies, both with position 2. After the change, a is stamped once and the step holds one copy with position 2 and group_id -1, which is exactly what regDelete({a}) gives.

regUndoLayers has the same gap in a different shape. Each entry becomes an item with "group_id", "data" and "index", so a repeated record gives two equal items in one step. regUndoDictionaries calls registerRecord once per entry, so there a repeat becomes a second registration with the same type, group and data. Outside a transaction that is probably an additional undo step that has nothing left to do by the time the user reaches it.

The key lists repeat in the same way. If copyPresentValues is asked for ["x", "x"] on a record whose x is 5, it gives keys ["x", "x"] and values [5, 5] today, and it will give ["x"] and [5]. The loop in regUndoDictionary that collects "absent" also adds a missing key as often as it is requested, so ["visible", "visible"] on a layer without that key lists it twice. regUndoKeys has its own loop with the same behaviour.

A repeated key costs more than one more deep copy. Replay has to return a record that reverses the one it applied. If it reads the current value and writes the old one key by key, the second visit to x reads the value it has just restored, and redo would then bring back the wrong value. I would have to check the replay code to be sure of that order, but a record that names each key once is safe whichever order it uses.

I could make replay tolerate repeats instead, but a stored undo record should already be correct, and replay would need that tolerance for several record shapes. Asking callers to pass clean lists is no better. The lists come from selections, panels and importers, and each of those would need its own check. Registration is the one point they share, and the loops there already filter their input.

For records, the main question is what counts as the same one. locate works with layer ids, so comparing ids looks natural, but it is too coarse. Two different records can carry the same id, and the comment in locate already allows for that by saying that they share one location. Dropping the second would lose a layer from the undo step. I compare the pointers behind the DictRefs instead, so only the same Dictionary object counts as a repeat.

Pointer identity has a limit that I accept on purpose. A live layer and a deep copy of it are two records, and both stay in the step as they do today. The options panel passes a copy of a layer to regDelete, but that copy is the only entry in its list, so nothing changes for it. For keys the string content decides, since two key values with the same text name the same entry of a record.

I put the filtering into two small helpers in the anonymous namespace, distinctKeys and distinctRecords. Both keep the order of first appearance, because the keys and values arrays pair up by index and deletion relies on registration order. distinctKeys also drops values that are not strings, and distinctRecords also drops nulls. Those conditions can therefore leave the individual loops, and locate and deepCopies can rely on a list without nulls. Their comments have to say so, because the old ones describe skipping that no longer happens there.

distinctKeys remembers the keys it has seen as string_view values. They point into strings owned by the values of the requested array, and that array outlives the call, so no string is copied just for the comparison. The helpers return vectors by value, and a range-based for loop over such a result keeps it alive for the whole loop. In regUndoDictionary the request is filtered twice, once for present values and once for absent keys, which hardly matters for lists of a few keys.

A request without repeats has to give the same result as before. Its order is the same, its nulls and non-string keys are still skipped, and unknown records still fall back to the top-level group and index 0. regUndoKeys still prefers the value in previous over the one in target. If every record in the list is null, regDelete and regUndoLayers still register a step with no items, as they do today. Whether such a step should exist is a separate question.

One effect is visible to callers: regUndoDictionaries will register one record where a repeated entry gave two, so an undo count taken outside a transaction can be lower. That is the intended result. The canvas passes group members to it with kCMUndoAdding, and a member listed once there gets exactly the record it gets now. No signature changes, so callers do not have to be touched.

Tests should pass the same DictRef twice to regDelete and to regUndoLayers and expect one item, with the index and group of the real place. The same list given to regUndoDictionaries should raise the undo count by one. Another case should use two separate records with one id and expect both to remain, which guards the choice of identity over id. For keys, a mixed request such as ["x", 3, "x", "z"] on a layer that holds only x should give keys ["x"] and absent ["z"], and regUndoKeys with a repeated key should keep one value.

@@ -3,10 +3,14 @@
  * keys that have values, with deep copies of those values. Undo of a single layer also lists the
  * keys it lacked as "absent". Layer-list types store copies of the records with their group id and
  * index, all located in one walk of the tree by CMLayerTree::findAll. Deletion also stamps
- * "position" and "group_id" onto the caller's records before copying them.
+ * "position" and "group_id" onto the caller's records before copying them. A key repeated within
+ * one request counts once, and so does a record repeated in a list given to regUndoDictionaries,
+ * regUndoLayers or regDelete.
  */
 #include <cstdint>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "document/CMLayerTree.h"
 #include "document/CMUndoManager.h"
@@ -33,14 +37,38 @@
   return Dictionary::make({{"type", type}, {"data", Dictionary::make({{"items", std::move(items)}})}});
 }
 
+// The string keys of a request, each once and in the order they first appear; values of other kinds
+// are dropped. A key kept twice would be restored twice by one undo.
+std::vector<Value> distinctKeys(const Array& requested) {
+  std::vector<Value> distinct;
+  // The views point into strings that the requested array keeps alive.
+  std::unordered_set<std::string_view> seen;
+  for (const Value& key : requested) {
+    if (key.isString() && seen.insert(key.string()).second) distinct.push_back(key);
+  }
+  return distinct;
+}
+
+// The records of a request, each once and in the order they first appear; nulls are dropped. A
+// record is repeated only when it is the same instance: different records that share an id all stay,
+// since each of them holds a layer of its own.
+std::vector<DictRef> distinctRecords(const std::vector<DictRef>& records) {
+  std::vector<DictRef> distinct;
+  distinct.reserve(records.size());
+  std::unordered_set<const Dictionary*> seen;
+  for (const DictRef& record : records) {
+    if (record && seen.insert(record.get()).second) distinct.push_back(record);
+  }
+  return distinct;
+}
+
 // The keys that have a value in the record, with deep copies of their values: a
 // shared array of point records would let later edits reach into the undo record.
 void copyPresentValues(const Dictionary& record, const Array& requested, const ArrayRef& keys, const ArrayRef& values) {
-  // Keys keep the requested order, and keys[i] pairs with values[i]. Non-string keys and keys with
-  // no value are skipped, so requesting ["x", 3, "z"] from a record holding only x gives keys
-  // ["x"].
-  for (const Value& key : requested) {
-    if (!key.isString()) continue;
+  // Keys keep the requested order, and keys[i] pairs with values[i]. Non-string keys, repeated keys
+  // and keys with no value are skipped, so requesting ["x", 3, "x", "z"] from a record holding only
+  // x gives keys ["x"].
+  for (const Value& key : distinctKeys(requested)) {
     if (const Value* value = record.find(key.string())) {
       keys->add(key);
       values->add(platform::deepCopy(*value));
@@ -48,14 +76,12 @@
   }
 }
 
-// Where each record is, found in one walk of the tree.
-CMLayerTree::Locations locate(const ArrayRef& root, const std::vector<DictRef>& records) {
-  // A null record adds no id; records sharing an id collapse to one entry and so share one
-  // location.
+// Where each record is, found in one walk of the tree. Takes a result of distinctRecords, so no
+// record is null.
+CMLayerTree::Locations locate(const ArrayRef& root, const std::vector<DictRef>& distinct) {
+  // Different records sharing an id collapse to one entry and so share one location.
   std::unordered_set<std::int32_t> ids;
-  for (const DictRef& record : records) {
-    if (record) ids.insert(CMLayerTree::layerId(record));
-  }
+  for (const DictRef& record : distinct) ids.insert(CMLayerTree::layerId(record));
   return CMLayerTree::findAll(root, ids);
 }
 
@@ -65,12 +91,10 @@
   return found == places.end() ? nullptr : &found->second;
 }
 
-ArrayRef deepCopies(const std::vector<DictRef>& records) {
+// Takes a result of distinctRecords, so there is one copy for each record given.
+ArrayRef deepCopies(const std::vector<DictRef>& distinct) {
   ArrayRef copies = Array::make();
-  for (const DictRef& record : records) {
-    // Null records are dropped, so the result can be shorter than the input.
-    if (record) copies->add(platform::dictionaryCopy(record));
-  }
+  for (const DictRef& record : distinct) copies->add(platform::dictionaryCopy(record));
   return copies;
 }
 
@@ -96,8 +120,8 @@
   // Keys without a value are kept too: undo takes away what the edit adds there (hiding a
   // layer without "visible" writes one).
   ArrayRef absent = Array::make();
-  for (const Value& key : *requested) {
-    if (key.isString() && !layer->contains(key.string())) absent->add(key);
+  for (const Value& key : distinctKeys(*requested)) {
+    if (!layer->contains(key.string())) absent->add(key);
   }
   // With nothing to restore and nothing to remove, no step is registered.
   if (keys->empty() && absent->empty()) return;
@@ -114,8 +138,7 @@
   if (!layer || !target || !keys) return false;
   ArrayRef kept = Array::make();
   ArrayRef values = Array::make();
-  for (const Value& key : *keys) {
-    if (!key.isString()) continue;
+  for (const Value& key : distinctKeys(*keys)) {
     // The old value comes from previous when it holds the key, else from target. With previous
     // {x:1}, target {x:2, y:3} and keys [x, y], the record keeps x=1 and y=3.
     const Value* value = previous ? previous->find(key.string()) : nullptr;
@@ -137,11 +160,11 @@
 }
 
 void CMUndoManager::regUndoDictionaries(std::int32_t type, const std::vector<DictRef>& records) {
-  // Every record is located in one walk before any step is registered; each record becomes its own
-  // step.
-  const CMLayerTree::Locations places = locate(rootLayers(), records);
-  for (const DictRef& record : records) {
-    if (!record) continue;
+  // Every record is located in one walk before any step is registered; each distinct record becomes
+  // its own step, so a repeated one leaves no second step with nothing to do.
+  const std::vector<DictRef> distinct = distinctRecords(records);
+  const CMLayerTree::Locations places = locate(rootLayers(), distinct);
+  for (const DictRef& record : distinct) {
     const CMLayerTree::Location* place = placeOf(places, record);
     registerRecord(Dictionary::make({{"type", type},
                                      {"group_id", place ? place->groupId : CMLayerTree::kTopLevelGroupId},
@@ -178,11 +201,12 @@
 }
 
 void CMUndoManager::regUndoLayers(std::uint32_t type, const std::vector<DictRef>& records) {
-  // All records share one step. A record that is not found gets the root list and index 0.
-  const CMLayerTree::Locations places = locate(rootLayers(), records);
+  // All records share one step, with one item for each distinct record. A record that is not found
+  // gets the root list and index 0.
+  const std::vector<DictRef> distinct = distinctRecords(records);
+  const CMLayerTree::Locations places = locate(rootLayers(), distinct);
   ArrayRef items = Array::make();
-  for (const DictRef& record : records) {
-    if (!record) continue;
+  for (const DictRef& record : distinct) {
     const CMLayerTree::Location* place = placeOf(places, record);
     items->add(Dictionary::make({{"group_id", place ? place->groupId : CMLayerTree::kTopLevelGroupId},
                                  {"data", platform::dictionaryCopy(record)},
@@ -193,14 +217,15 @@
 
 void CMUndoManager::regDelete(const std::vector<DictRef>& records) {
   // Indexes are read before anything is removed: undo puts the layers back in
-  // registration order at these places.
-  const CMLayerTree::Locations places = locate(rootLayers(), records);
-  for (const DictRef& record : records) {
-    if (!record) continue;
+  // registration order at these places. A record given twice is one layer, so it is
+  // registered once and put back once.
+  const std::vector<DictRef> distinct = distinctRecords(records);
+  const CMLayerTree::Locations places = locate(rootLayers(), distinct);
+  for (const DictRef& record : distinct) {
     const CMLayerTree::Location* place = placeOf(places, record);
     // Written into the caller's live records, not only into the copies registered below.
     record->set("position", place ? place->index : 0);
     record->set("group_id", place ? place->groupId : CMLayerTree::kTopLevelGroupId);
   }
-  registerRecord(itemsStep(kCMUndoDeleting, deepCopies(records)));
-}
+  registerRecord(itemsStep(kCMUndoDeleting, deepCopies(distinct)));
+}
